The keys, certificates and signatures that the test helpers generate sit in a temporary folder that is deleted when the test program exits. After a failed signature or TLS test, there is nothing left to examine with openssl. Let the person running the tests set the environment variable `NALOGAR_TEST_KEEP_IN` to a folder, relative or absolute, in which each test process leaves its own folder of generated files. That folder should also hold a text record of the openssl commands run and the input files the helpers wrote, with the test responsible. An unusable folder should fail a test. Without the variable, files are still cleaned up.

`TestFilesFolder` holds a function-local static `QTemporaryDir`, created on the first call and removed at program exit. That is the right default, because these files are throwaway. It also means that the material behind a failure is gone by the time anyone reads the failure. If a signature check fails, I want to run openssl by hand on the signed data, the signature and the key, and at present I would have to change the code to do that.

The need comes from the person running the tests, not from a test. The callers in the platform and updates tests and in the transfer benchmark have no reason to know whether the files survive, so a parameter on `TestFilesFolder` or `Sign` would be the wrong place for the choice. An environment variable reaches every test program that links these helpers, leaves the declared functions as they are, and is easy to set in a CI job.

I considered a plain on/off switch that only calls `setAutoRemove(false)`. It would leave the folder somewhere under the system's temporary path, and the user would then have to be told where. Naming the parent folder answers that question in advance, and it lets a CI job collect one known place. Each process still creates its own uniquely named folder inside the parent through `QTemporaryDir`, so test programs that run in parallel do not overwrite each other's `signed-1`.

A relative value needs care, because `RunOpenssl` sets the working directory of the child process to the folder it is given. `Sign` passes `key.privateKeyFile` to openssl as a path, while the data file is given by its bare name. Suppose the variable is `out` and the tests start in `/build`. If I used the value as it stands, the key path would begin with `out/`, and openssl would look for it below the folder it already runs in and not find it. `KeepFolder` therefore turns the value into `/build/out` first, and the process's files go to something like `/build/out/nalogar-test-Ab12Cd`.

The parent folder may not exist yet, so `KeepFolder` creates it with `mkpath`. If that fails, or if the folder is not writable, carrying on with an invalid `QTemporaryDir` would be harmful: its path is empty, so `Sign` would write to `/signed-1`. Instead, `KeepFolder` reports a test failure that names the path and returns an empty string, which sends the files to the usual temporary folder. The result is settled in a static initialiser, so a mistyped folder gives one clear failure and not the same message from every helper call.

Keeping the files is only half of what is useful. `Sign` numbers its files with a counter, so a kept folder holds `signed-1`, `signed-2` and so on, with no hint of which test asked for which. I could put the test name into the file names, but parameterised tests have slashes in their names, and the names would then differ between runs with and without the variable. A separate text file, `steps.txt`, carries this information and leaves the file names alone.

`RunOpenssl` is the natural place to record commands, because it is where the openssl process is started, and tests also call it directly, for example to make an EC key. The line is written before the process starts, so a command that hangs or fails is in the record as well. Two inputs do not come from openssl, namely the extension file in `MakeServer` and the data in `Sign`. Both now go through `WriteInput`, which records the name and size and then calls `WriteBytes` with the same path and bytes as before.

As an example, take a test `SignatureTest.Accepts` that signs five bytes as the first signature in its process. Under the present lines, `signed-1` and `signed-1.sig` exist until exit and then disappear. With the variable set, both remain, and `steps.txt` has a line that starts with `SignatureTest.Accepts in`, gives the folder and ends with `write signed-1 (5 bytes)`. The next line has the same start and holds the `openssl pkeyutl` command. With the variable unset or empty, `RecordStep` returns at once, `MakeFilesFolder` builds a default `QTemporaryDir`, and the folder is removed at exit as it is today.

The test name is not always available. The updater tests keep their keys in shared pointers such as `s_key`, which are probably filled in a suite's set-up, where googletest has no current test. `RecordStep` checks for the null pointer and writes `(no test)` in that case. A related point is that shared files appear under whichever test happens to request them first, which is accurate but worth remembering when reading the record.

The kept folder contains private keys. They are made for the test process only, and they are left behind only when someone asks for it, so I see no reason to filter them out. The comment in `TestFilesFolder` says that the folder is removed at program exit, which is no longer true in every case, so it has to name the exception.

The setting is read once per process, so a test for it would have to launch a small test program as a child with the variable set. It should pin down that the folder and `steps.txt` survive the exit, that a relative value still yields a usable signature, and that an unset variable leaves nothing behind. An existing regular file given as the folder should produce the failure message. For now, I would check these cases by hand.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include "support/TestFiles.h"
@@ -11,6 +12,58 @@
 namespace nalogar::test {
 
 namespace {
+
+// The folder NALOGAR_TEST_KEEP_IN names, in which the generated files outlive the test process.
+// Empty when the variable is not set: the files are then removed at program exit.
+QString KeepFolder() {
+  // Settled on the first call, so an unusable folder is reported once and the files then go to
+  // the usual temporary folder.
+  static const QString keepFolder = [] {
+    const QString value = qEnvironmentVariable("NALOGAR_TEST_KEEP_IN");
+    if (value.isEmpty()) {
+      return QString();
+    }
+    // Absolute, because openssl runs in another working directory than the tests.
+    const QString path = QDir(value).absolutePath();
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+      ADD_FAILURE() << "NALOGAR_TEST_KEEP_IN: cannot write to " << path.toStdString();
+      return QString();
+    }
+    return path;
+  }();
+  return keepFolder;
+}
+
+QTemporaryDir MakeFilesFolder() {
+  if (KeepFolder().isEmpty()) {
+    return QTemporaryDir();
+  }
+  return QTemporaryDir(KeepFolder() + "/nalogar-test-XXXXXX");
+}
+
+// Adds a line to steps.txt beside the kept files: the running test, the folder and the step.
+void RecordStep(const QString& folder, const QString& step) {
+  if (KeepFolder().isEmpty()) {
+    return;
+  }
+  // There is no current test while a suite is being set up.
+  QString testName = "(no test)";
+  if (const auto* info = testing::UnitTest::GetInstance()->current_test_info()) {
+    testName = QString(info->test_suite_name()) + "." + info->name();
+  }
+  QFile record(TestFilesFolder() + "/steps.txt");
+  if (!record.open(QIODevice::Append)) {
+    ADD_FAILURE() << "cannot write " << record.fileName().toStdString();
+    return;
+  }
+  record.write((testName + " in " + folder + ": " + step + "\n").toUtf8());
+}
+
+// Writes a file that an openssl command is about to read.
+void WriteInput(const QString& folder, const QString& name, const QByteArray& bytes) {
+  RecordStep(folder, QString("write %1 (%2 bytes)").arg(name).arg(bytes.size()));
+  WriteBytes(folder + "/" + name, bytes);
+}
 
 // Keys and signatures are never empty: an empty read means the tool failed.
 QByteArray ReadAll(const QString& path) {
@@ -33,7 +86,7 @@
                 const QString& altName) {
   // The extension file gives the leaf certificate its subject alternative name, which clients
   // match the host against, and marks it as a non-CA server certificate.
-  WriteBytes(folder + "/" + name + ".ext",
+  WriteInput(folder, name + ".ext",
              "subjectAltName=" + altName.toUtf8() +
                  "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
   RunOpenssl(folder, QStringList{"req", "-new"} + kEcKey +
@@ -47,13 +100,16 @@
 }  // namespace
 
 QString TestFilesFolder() {
-  // A function-local static, created on the first call and removed at program exit, so every
-  // helper shares one folder.
-  static QTemporaryDir folder;
+  // A function-local static, created on the first call, so every helper shares one folder. It is
+  // removed at program exit unless NALOGAR_TEST_KEEP_IN asks for the files to be kept.
+  static QTemporaryDir folder = MakeFilesFolder();
+  folder.setAutoRemove(KeepFolder().isEmpty());
   return folder.path();
 }
 
 void RunOpenssl(const QString& folder, const QStringList& arguments) {
+  // Recorded before the run, so that a command that fails or hangs is in the record too.
+  RecordStep(folder, "openssl " + arguments.join(' '));
   QProcess process;
   process.setWorkingDirectory(folder);
   process.start("openssl", arguments);
@@ -97,7 +153,7 @@
   static int count = 0;
   const QString name = QString("signed-%1").arg(++count);
   const QString folder = TestFilesFolder();
-  WriteBytes(folder + "/" + name, data);
+  WriteInput(folder, name, data);
   // -rawin makes openssl sign the data as it is, without hashing it first, as Ed25519 keys
   // require.
   RunOpenssl(folder, {"pkeyutl", "-sign", "-rawin", "-inkey", key.privateKeyFile, "-in", name,
